When the database server refuses a statement, the engine often reports esIOError although a more exact status exists: missing permission, a table that already exists, a read-only transaction, server memory shortage and damaged data all look alike. The error text can also be empty or say just "no answer from the server" while the connection knows the reason, and it never gives the SQLSTATE, which matters when server messages are in another language. Please make these failures report the fitting status and a useful text with the SQLSTATE where there is one. Connect should also fail when the client encoding cannot be set.

Fail decides what the rest of the engine learns about a refused statement. Today it recognises six SQLSTATEs through a chain of comparisons: 23505, 22001, 42P01, and the trio 55P03, 40001 and 40P01. Everything else becomes esIOError. That is the right default for a broken connection, but it is misleading for a refusal that the server has explained precisely and for which the engine already has a status.

The status list already holds the constants that I need. esAccessDenied fits 42501, esTableExists fits 42P07, esTableReadOnly fits 25006, esOutOfMemory fits 53200, and esDamagedTable fits XX001 and XX002. No new status is required, so this is purely a matter of translating what the server says. I leave states such as a full disk on esIOError, because an input/output error describes them well enough.

With twelve states, a longer else-if chain becomes hard to check by eye. I prefer a small constexpr table of state and status, searched by one function that returns esIOError when no row matches. The six existing pairs go into it with the same statuses. Each row can then carry the condition's name in a comment, and another state later costs one row. A linear search is fine here, because it runs only when a statement has failed.

I considered falling back on the first two characters of the SQLSTATE, its class. The classes are too broad for this. Class 42 holds both 42501 and 42P01 as well as plain syntax errors, and class 53 holds a full disk next to exhausted memory. A class rule would replace a vague status with a wrong one, so I match whole states only.

The second weakness is in the text. Fail intends to use the connection's last error when an answer has no message of its own, and it tests for that with message.empty(). PgResult::Message, however, returns "no answer from the server" for a null answer, so the test is false in exactly the case where the connection has the most to say. libpq returns a null answer when it cannot send the statement at all, for instance on a session that is already lost, and it leaves the reason in PQerrorMessage.

Suppose a statement goes out on such a session and libpq records "no connection to the server". Under the present code Message gives "no answer from the server", the emptiness test fails, and the context reads "Database server: no answer from the server". Under the new code that wording is treated as a placeholder, so the context reads "Database server: no connection to the server". If the connection has no error text either, or there is no connection, the placeholder stays.

To recognise the placeholder I name it once as NoAnswer and use it both in Message and in the function that builds the text. A separate query on PgResult for a null answer would be more direct, but it would need a new declaration in the class, and this change should not widen the interface. Returning an empty Message for a null answer would be another way, but the test code prints Message directly, so its wording is worth keeping.

The third weakness concerns answers that are neither a success nor an error to libpq. An empty query gives PGRES_EMPTY_QUERY and a COPY gives one of the copy states. Ok rejects both, yet PQresultErrorMessage is empty, and the connection's error is normally empty as well because the statement did not fail. The context today is then "Database server: " with nothing behind it. Message will now name the status through PQresStatus, so an empty query reads "unexpected answer PGRES_EMPTY_QUERY".

That addition must not hide useful information. When libpq itself counts the status as an error but has no message in the answer, Message still returns an empty string, so that the connection's last error can take over as it does now. A successful answer also keeps its empty message. If the answer and the connection are both silent, the text says "no reason given" instead of ending after the colon.

The SQLSTATE goes at the end of the text, in parentheses, when there is one. The message itself comes in whatever language the server is configured for, while the SQLSTATE is the same everywhere and can be looked up. I could pass it as the native code of the failure, but that is an int and a state such as 42P07 contains letters, so it would need an encoding that nobody could read at a glance. Keeping the "Database server: " prefix and the message unchanged in front of it means that code searching for part of the text still finds it.

As an example, take a CREATE TABLE for a table named visits that already exists. The server answers with 42P07 and the message ERROR: relation "visits" already exists. Today Fail returns esIOError, 0x2404, and the context holds that message alone. Afterwards it returns esTableExists, 0x2407, and the same message is followed by (SQLSTATE 42P07). A duplicate key with 23505 returns esKeyViolation before and after, and gains only the suffix. The server also raises 42P07 for other relations such as indexes, so the message remains necessary beside the status.

Connect has a related gap. It calls PQsetClientEncoding and ignores the result, although the comment just above it promises UTF-8 texts whatever the server's locale. A failure there would leave a session that delivers texts in some other encoding, with no sign of it. The function returns 0 on success, so any other value now closes the session and fails with esIOError, as a failed float setting already does. A connection for which this step silently failed will no longer be accepted, which is the behaviour the comment describes.

The ways out of Connect after the handle exists then share the same duty: build the text, close the session, and report esIOError. I put that in a local function object, giveUp, because the order matters. PQfinish frees the memory behind PQerrorMessage, so the text has to be complete before Close runs. The float setting also benefits from the better text, since a null answer there now brings the connection's reason and a refusal brings its SQLSTATE. The status of a Connect that fails after the handle exists stays esIOError, which its callers are told to expect.

Tests should pin down the new statuses with a second CREATE TABLE, a table without rights for the role, and an insert in a read-only transaction, and check that the context contains the SQLSTATE each time. An empty statement should give a context naming PGRES_EMPTY_QUERY, and a statement after a terminated backend should not end in "no answer from the server" when libpq has a reason. An unlisted state, such as a syntax error, must still give esIOError. It still has to be checked whether any caller compares against esIOError for one of the newly mapped states; that is probably not so, because the general status says too little to act on.

@@ -3,8 +3,10 @@
  * statement's answer and frees it with PQclear when its last copy goes. PgConnection owns one
  * session. Connect vets the connection string, opens the session, silences notices, fixes the
  * client encoding and sets float output, and closes the session again if any step fails. Exec
- * sends every statement as a parameterised text query. Fail maps a failed answer to an engine
- * status by its SQLSTATE and adds the server's message as context.
+ * sends every statement as a parameterised text query. Fail looks the SQLSTATE of a failed answer
+ * up in one table to find the engine status, and adds the server's message and the SQLSTATE as
+ * context. Where an answer has no message, the context gives the connection's last error or names
+ * the kind of answer that came instead.
  */
 #include "engine/PgConnection.h"
 
@@ -12,11 +14,26 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <string_view>
 
 namespace ws::engine {
 
-// Copies of a PgResult share one answer. A null answer (no session, no memory) leaves the pointer
-// empty, which every accessor below checks first.
+namespace {
+
+// What PgResult::Message says of a null answer. The connection often knows the reason for one, so
+// ServerError below treats this text as a placeholder and prefers the connection's last error.
+constexpr std::string_view NoAnswer = "no answer from the server";
+
+// Whether libpq itself counts the status as an error. Its message is then in the answer or, failing
+// that, in the connection.
+bool IsError(ExecStatusType status) {
+    return status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR || status == PGRES_FATAL_ERROR;
+}
+
+} // namespace
+
+// Copies of a PgResult share one answer. A null answer (no session, no memory, a statement that
+// libpq could not send) leaves the pointer empty, which every accessor below checks first.
 PgResult::PgResult(pg_result* result) : m_Result(result, PQclear) {}
 
 bool PgResult::Ok() const {
@@ -55,7 +72,16 @@
 }
 
 std::string PgResult::Message() const {
-    return m_Result ? PQresultErrorMessage(m_Result.get()) : std::string("no answer from the server");
+    if (!m_Result)
+        return std::string(NoAnswer);
+    const std::string message = PQresultErrorMessage(m_Result.get());
+    const ExecStatusType status = PQresultStatus(m_Result.get());
+    // An empty query or a COPY is no error to libpq, so it comes without a message although Ok
+    // rejects it; its status is named instead. An error without a message stays empty here, because
+    // the connection may know more.
+    if (message.empty() && !Ok() && !IsError(status))
+        return std::string("unexpected answer ") + PQresStatus(status);
+    return message;
 }
 
 std::string PgResult::State() const {
@@ -110,6 +136,56 @@
     return text;
 }
 
+// The context text for a failure: the answer's message, or the connection's last error where the
+// answer has none of its own, followed by the SQLSTATE if there is one. For example
+// "Database server: ERROR:  relation "visits" already exists (SQLSTATE 42P07)".
+std::string ServerError(const pg_conn* conn, const std::string& message, const std::string& state) {
+    std::string text = Chomp(message);
+    if (conn && (text.empty() || text == NoAnswer)) {
+        const std::string last = Chomp(PQerrorMessage(conn));
+        // A silent connection leaves the placeholder in place.
+        if (!last.empty())
+            text = last;
+    }
+    if (text.empty())
+        text = "no reason given";
+    // The message comes in the server's language; the SQLSTATE is the same everywhere.
+    if (!state.empty())
+        text += " (SQLSTATE " + state + ")";
+    return "Database server: " + text;
+}
+
+// One SQLSTATE and the engine status that callers get for it.
+struct StateStatus {
+    std::string_view state;
+    EngineStatus status;
+};
+
+// Whole states only: a class such as 42 mixes missing tables, missing rights and syntax errors.
+constexpr StateStatus StateStatuses[] = {
+    {"22001", esValueTooLong},  // string_data_right_truncation
+    {"23505", esKeyViolation},  // unique_violation
+    {"25006", esTableReadOnly}, // read_only_sql_transaction
+    {"40001", esBusyTimeout},   // serialization_failure
+    {"40P01", esBusyTimeout},   // deadlock_detected
+    {"42501", esAccessDenied},  // insufficient_privilege
+    {"42P01", esTableNotFound}, // undefined_table
+    {"42P07", esTableExists},   // duplicate_table, raised for other relations too
+    {"53200", esOutOfMemory},   // out_of_memory
+    {"55P03", esBusyTimeout},   // lock_not_available
+    {"XX001", esDamagedTable},  // data_corrupted
+    {"XX002", esDamagedTable},  // index_corrupted
+};
+
+// Any SQLSTATE without a row maps to esIOError, and so does an empty one from a missing answer.
+EngineStatus StatusOfState(const std::string& state) {
+    for (const StateStatus& row : StateStatuses) {
+        if (row.state == state)
+            return row.status;
+    }
+    return esIOError;
+}
+
 } // namespace
 
 EngineStatus PgConnection::CheckConnInfo(const std::string& conninfo) {
@@ -143,30 +219,32 @@
     m_Conn = PQconnectdb(conninfo.c_str());
     if (!m_Conn)
         return Errors::Fail(esOutOfMemory, "Connecting to the database server");
-    if (PQstatus(m_Conn) != CONNECTION_OK) {
-        // The message is copied before Close, because PQfinish frees the connection that owns it.
-        const std::string message = Chomp(PQerrorMessage(m_Conn));
+    // Every failure from here on leaves through giveUp. The text is built before Close, because
+    // PQfinish frees the connection that owns the message.
+    const auto giveUp = [this](const std::string& message, const std::string& state = {}) {
+        const std::string context = ServerError(m_Conn, message, state);
         Close();
-        return Errors::Fail(esIOError, "Database server: " + message);
-    }
+        return Errors::Fail(esIOError, context);
+    };
+    if (PQstatus(m_Conn) != CONNECTION_OK)
+        return giveUp(PQerrorMessage(m_Conn));
     // The server's notices ("already exists, skipping") are nobody's business on a wall screen.
     PQsetNoticeProcessor(
         m_Conn, [](void*, const char*) {}, nullptr);
     // Texts are UTF-8 whatever the server's locale; numbers come back exactly.
-    PQsetClientEncoding(m_Conn, "UTF8");
+    if (PQsetClientEncoding(m_Conn, "UTF8") != 0)
+        return giveUp(PQerrorMessage(m_Conn));
     // If this setting fails, the session is closed so that a caller never keeps a half-prepared
     // one.
     PgResult set(PQexec(m_Conn, "SET extra_float_digits = 3"));
-    if (!set.Ok()) {
-        const std::string message = Chomp(set.Message());
-        Close();
-        return Errors::Fail(esIOError, "Database server: " + message);
-    }
+    if (!set.Ok())
+        return giveUp(set.Message(), set.State());
     return esOk;
 }
 
 // Without a session, an empty PgResult is returned; Ok reports it as failure and Message as no
-// answer.
+// answer. The same comes back when libpq cannot send the statement, for example on a session
+// already lost; Fail then takes the reason from the connection.
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params) {
     if (!m_Conn)
         return PgResult();
@@ -182,25 +260,11 @@
 
 EngineStatus PgConnection::Fail(const PgResult& result, const std::string& context) const {
     const std::string state = result.State();
-    // Any SQLSTATE not listed below maps to esIOError, and so does an empty one from a missing
-    // answer.
-    EngineStatus code = esIOError;
-    if (state == "23505")
-        code = esKeyViolation;
-    else if (state == "22001")
-        code = esValueTooLong;
-    else if (state == "42P01")
-        code = esTableNotFound;
-    else if (state == "55P03" || state == "40001" || state == "40P01")
-        code = esBusyTimeout;
-    std::string message = Chomp(result.Message());
-    // An answer without a message of its own takes the connection's last error instead.
-    if (message.empty() && m_Conn)
-        message = Chomp(PQerrorMessage(m_Conn));
+    const EngineStatus code = StatusOfState(state);
     // The status is set with the caller's context first and the server's text added after it, so
     // the caller sees both.
     Errors::Fail(code, context);
-    Errors::AddContext("Database server: " + message);
+    Errors::AddContext(ServerError(m_Conn, result.Message(), state));
     return code;
 }
 
